The validation cases for panel links cover few kinds of link target: a tile grid and a table are accepted, and panel `a` is refused. Tilemap, sprites and bitmap panels can also drive a linked panel, yet no case links to one. Please cover links to those three, and also check the exact refusal text for links to palette, framebuffer and structured panels, so a wrong answer for any of these kinds is caught.

The link cases link `s` to another panel and expect either success or a refusal that names the target. Present targets are `a`, which is refused with "panel `a` cannot provide selection", the tile grid `tiles`, and a table panel `t` that its row adds itself. The layout header declares `PanelKind::provides_selection`, which is true for `Tileset`, `Tilemap`, `Sprites`, `Bitmap` and `Table`. `validate` probably consults it for the link rule. If `Bitmap` dropped out of that list, or `Palette` slipped into it, these link rows would still pass.

The gap comes from how a target gets into the layout. The table row needs a full lambda that declares `t` and sets the link, and repeating that for each kind would bury the one thing that differs. I therefore want a helper, `link_to`, that takes the kind's `Id` and returns the edit. The `edit` member of `Case` is already a `std::function`, so a returned function fits a row directly. The table row can use the helper as well, with the same panel and the same expectation as today. Adding more panels to the shared manifest would also work, but every other case would then carry panels it has no use for. A separate test that loops over kinds would need its own copy of the result checks, whereas rows in this table get them for free.

For the refused side I pick kinds that are easy to mistake for selectable ones. A palette and a framebuffer show graphics just as a bitmap does, and a structured panel lists data much as a table does. I leave out registers, disassembly and call stack, because those kinds name a processor and `PanelKind::of` leaves that name empty. A row built that way would describe a panel no core should publish.

Take `Id::Bitmap` as an example. Under the present rows no link to such a panel is ever validated, so nothing is expected of it. With the new row, `link_to(Id::Bitmap)` appends `t` in the main dock, links `s` to it, and a null message requires success. Take `Id::Palette` next: it is equally unchecked today, and the new row requires exactly "panel `t` cannot provide selection". The text names the target `t`, not the linking panel `s`, so these rows also pin down which id is reported.

The helper appends `t` to the end of the panel list, so the link still points forward from `s`, as the table row intends today. That remark about order belongs with the helper, since it then holds for every row that uses it. The lambda has to capture the `Id` by value, because it runs after `link_to` has returned. Nothing in the library needs to change: the new expectations follow from `provides_selection` and from the refusal text that the row for `a` already fixes.

@@ -35,6 +35,15 @@
 // sees.
 PanelDecl& at(WorkspaceLayout& l, const char* id) { return *l.panel_mut(id).value(); }
 
+// Makes the edit that adds a panel "t" of the given kind and links "s" to it. "t" is declared after
+// "s", so these cases also show that a link may point forward.
+std::function<void(WorkspaceLayout&)> link_to(Id kind) {
+    return [kind](WorkspaceLayout& l) {
+        l.panels.push_back(PanelDecl::make("t", "T", PanelKind::of(kind), Dock::Main, false));
+        at(l, "s").link = zelvo::SharedString("t");
+    };
+}
+
 // One row of the table: the edit applied to a fresh manifest and the complete error text expected
 // from it.
 struct Case {
@@ -92,14 +101,16 @@
         {"link to a panel without selection", [](WorkspaceLayout& l) { at(l, "s").link = zelvo::SharedString("a"); },
          "panel `a` cannot provide selection"},
         {"link to a tile grid", [](WorkspaceLayout& l) { at(l, "s").link = zelvo::SharedString("tiles"); }, nullptr},
-        {"link to a table",
-         [](WorkspaceLayout& l) {
-             // A table can provide a selection as the tile grid does. It is declared after "s", so
-             // a link may point forward.
-             l.panels.push_back(PanelDecl::make("t", "T", PanelKind::of(Id::Table), Dock::Main, false));
-             at(l, "s").link = zelvo::SharedString("t");
-         },
-         nullptr},
+        // The other kinds that can provide a selection as the tile grid does.
+        {"link to a table", link_to(Id::Table), nullptr},
+        {"link to a tilemap", link_to(Id::Tilemap), nullptr},
+        {"link to sprites", link_to(Id::Sprites), nullptr},
+        {"link to a bitmap", link_to(Id::Bitmap), nullptr},
+        // These show graphics or listed data too, but have no selection to follow. The error names
+        // the target of the link, not the panel that holds it.
+        {"link to a palette", link_to(Id::Palette), "panel `t` cannot provide selection"},
+        {"link to a framebuffer", link_to(Id::Framebuffer), "panel `t` cannot provide selection"},
+        {"link to a structured panel", link_to(Id::Structured), "panel `t` cannot provide selection"},
         {"unknown anchor",
          [](WorkspaceLayout& l) {
              at(l, "s").placements = {{"cpu", "gone", Dock::Main}};
